The processor count respects a cgroup's processor quota only under cgroup v2. On a system where the cpu controller still sits in a cgroup v1 hierarchy, a container limited to two processors' time on a larger machine gets no reduction from that limit. Thread counts are then sized for processors the process cannot really use, and its threads are throttled.

Please make the count respect cgroup v1 processor quotas too, at the usual `/sys/fs/cgroup/cpu` mount. Limits set on parent groups should count as well, as they do for v2. Results under cgroup v2 must stay as they are.

`own_cgroup_quota` reads `/proc/self/cgroup` line by line and skips every line that does not start with `0::/`. That prefix belongs to cgroup v2, and the comment beside the check says outright that v1 hierarchies are not read. On a machine that keeps the cpu controller in v1, the `0::/` line is either absent or leads to groups without a `cpu.max`, so `least` stays empty. The header promises a count no larger than a cgroup's processor quota allows, without limiting that to v2. The face engine and the pipeline runner both take their processor numbers from `usable_processors()`, so a missed quota turns into too many threads.

The information needed is already in the file being read. A v1 line looks like `4:cpu,cpuacct:/jobs/a`: a hierarchy number, a comma-separated controller list and a path. The limit itself is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where v2 has both numbers in `cpu.max`. The rest of the work is the same in both versions: start at the process's own group, go up to the mount point, and keep the smallest quota.

I therefore keep the one upward walk and let only two things vary, the root directory and the way a group's limit is read. `limit_text` returns the first line of `cpu.max` for v2, and for v1 joins the two files' first lines with a space. The result has the form that `cgroup_processor_quota` already takes, so rounding and rejection of bad text stay in one place. A separate v1 function with its own loop would repeat the walk and the comparison with `least`, and the two copies could drift apart.

Choosing the right v1 line needs some care. A plain search for `cpu` would also accept `cpuset` and `cpuacct`, which can be hierarchies of their own and do not hold the quota files. `names_cpu` compares whole entries between commas, so `cpu,cpuacct` and `cpuacct,cpu` match, while `cpuset` alone does not. For the directory I use `/sys/fs/cgroup/cpu`, because systems that mount the controllers together as `cpu,cpuacct` conventionally provide `cpu` as a link to it. A system that mounts the controller elsewhere simply finds no files and gets no quota from it, as today.

Take the line `4:cpu,cpuacct:/jobs/a`, with 150000 in that group's quota file and 100000 in its period file. At present the line fails the `0::/` test and contributes nothing. With the change, the walk begins at `/sys/fs/cgroup/cpu/jobs/a`, the text becomes `150000 100000`, and the quota is 2 after rounding up. If `/jobs` has a quota of 100000 over the same period, the walk reaches it next and `least` drops to 1. For `0::/jobs/a` the root is still `/sys/fs/cgroup` and the groups read are the same as before.

In v1 an unlimited group holds -1 as its quota, which gives `-1 100000`. That is not of the form `cgroup_processor_quota` accepts, since its numbers are unsigned, so it yields nothing, which is the right answer for no limit. A missing file gives an empty first line, so a group without either file produces a single space, which is also rejected. This matters inside containers, where the path in `/proc/self/cgroup` may be the host's and may not exist under the container's mount. The walk passes over those absent directories and still reads the mount point itself, where the container's own limit usually appears.

The loop's stopping test has to change along with the root. It compares `group` with `/sys/fs/cgroup` today; left alone, a v1 walk would climb one level past the hierarchy's mount point. Comparing with `root` ends each walk at its own top. On a hybrid system both kinds of line are examined and the smaller quota wins, which is safe because a v2 tree without the cpu controller has no `cpu.max` to offer.

The paths are fixed, so a unit test cannot easily stage a v1 hierarchy. The joined text can be pinned through `cgroup_processor_quota`, though: `150000 100000` should give 2, while `-1 100000` and a lone space should give nothing. The walk itself still has to be checked on a v1 machine with a limited group, including a case where only the parent is limited.

@@ -20,6 +20,17 @@
   return value;
 }
 
+// Whether "cpu" is in a comma-separated list of cgroup v1 controllers ("cpu,cpuacct"); "cpuset" and
+// "cpuacct" are other controllers.
+bool names_cpu(std::string_view controllers) {
+  for (;;) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
 std::string first_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -27,21 +38,35 @@
   return line;
 }
 
-// The quota of the cgroup v2 this process is in, and of every cgroup above it (a limit set on a
-// parent holds for its children too): the smallest.
+// The processor limit of one cgroup in the form of v2's "cpu.max". A v1 group keeps the quota and
+// the period in a file each, with a quota of -1 for no limit.
+std::string limit_text(const fs::path& group, bool v1) {
+  if (!v1) return first_line(group / "cpu.max");
+  return first_line(group / "cpu.cfs_quota_us") + ' ' + first_line(group / "cpu.cfs_period_us");
+}
+
+// The quota of the cgroups this process is in (v2's, and that of v1's cpu controller), and of every
+// cgroup above them (a limit set on a parent holds for its children too): the smallest.
 std::optional<unsigned> own_cgroup_quota() {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   std::optional<unsigned> least;
   while (std::getline(self, line)) {
-    // cgroup v2's line is "0::/path"; v1 hierarchies have other numbers and are not read.
-    if (!line.starts_with("0::/")) continue;
-    fs::path group = fs::path("/sys/fs/cgroup") / fs::path(line.substr(4)).relative_path();
+    // A line is "number:controllers:/path". cgroup v2's is "0::/path"; v1 hierarchies have other
+    // numbers, and only the one with the cpu controller has processor quotas.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second, 2, ":/") != 0) continue;
+    const bool v1 = !line.starts_with("0::");
+    if (v1 && !names_cpu(std::string_view(line).substr(first + 1, second - first - 1))) continue;
+    const fs::path root = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+    fs::path group = root / fs::path(line.substr(second + 1)).relative_path();
     for (;;) {
-      if (auto quota = cgroup_processor_quota(first_line(group / "cpu.max")); quota && (!least || *quota < *least)) {
+      if (auto quota = cgroup_processor_quota(limit_text(group, v1)); quota && (!least || *quota < *least)) {
         least = quota;
       }
-      if (group == "/sys/fs/cgroup" || !group.has_parent_path()) break;
+      if (group == root || !group.has_parent_path()) break;
       group = group.parent_path();
     }
   }
